Add a `--dry-run` flag to `zvr apply`. Today the only way to learn where a pattern or the default naming puts the results is to process every picture. The flag should print each input with its planned file, mark files written only if the picture changes, and then stop without calling methods or writing.

`apply` already knows every destination before it touches a picture: `planOutputs` answers one path per input, matched by index. The function then goes straight on to the progress display and the loop over the inputs, so the plan stays hidden. With many inputs and a pattern such as `toned/{name}.png`, a user finds a misjudged pattern only after the first file is written.

The natural place for the flag is directly after `planOutputs`. By then `parseChain` has read the words, and `planOutputs` has applied its own checks, which throw `UsageError` for bad patterns and for outputs that coincide. A dry run therefore refuses the same command lines as a real one. Testing the flag inside the loop instead would still start the progress display, which makes no sense when nothing is processed. The plug-in still has to be loaded, because method names are resolved against what it registers.

One case needs care. Without `-o`, a picture that no step made or changed is not written, as the help text says. If no method in the chain has a picture result, the plan alone cannot tell whether a file will appear, so those lines end in ` (if changed)`. When `-o` is given, or at least one step has `host::Type::picture` as its result, the line carries no mark. For `a.jpg InvertZVR -o 'toned/{name}.png' --dry-run`, the new lines print `a.jpg -> toned/a.png`. For `shot.png FindPictureZVR icon.png --dry-run`, where the method answers a boolean, they print `shot.png -> shot-FindPictureZVR.png (if changed)`. The present lines have no such flag, and without it both commands go on to process the pictures.

The dry run does not open the inputs, so a missing or damaged file shows up only in the real run, and the status is `kDone` once the plan is printed. Tests should pin down the printed pairs for several inputs, the mark with and without `-o`, that no file appears, and that coinciding outputs are still a usage error. Because `dryRun` defaults to false, existing command lines behave as before.

@@ -18,6 +18,7 @@
   std::vector<std::string> words;
   std::string output;
   int quality = 92;
+  bool dryRun = false;  // print the planned files instead of running the chain
 };
 
 host::PictureRef loadPicture(const std::string& path) { return toPicture(loadImage(path)); }
@@ -115,6 +116,18 @@
   for (const Step& step : chain.steps) label += (label.empty() ? "" : "-") + step.method->declaration.name;
   // One output per input, matched by index.
   const std::vector<std::string> outputs = planOutputs(chain.inputs, own.output, label);
+  if (own.dryRun) {
+    // Without -o, a chain in which no method has a picture result writes a file only for a picture
+    // that was changed in place, which can't be known before the methods run.
+    bool alwaysWritten = !own.output.empty();
+    for (const Step& step : chain.steps) {
+      if (step.method->declaration.result == host::Type::picture) alwaysWritten = true;
+    }
+    for (size_t i = 0; i < chain.inputs.size(); ++i) {
+      terminal::print(chain.inputs[i] + " -> " + outputs[i] + (alwaysWritten ? "" : " (if changed)"));
+    }
+    return kDone;
+  }
   int status = kDone;
   terminal::Progress progress(chain.inputs.size());
   for (size_t i = 0; i < chain.inputs.size(); ++i) {
@@ -151,6 +164,10 @@
   command->add_option("--quality", own->quality, "Quality of written JPEG files")
       ->check(CLI::Range(1, 100))
       ->capture_default_str();
+  command->add_flag(
+      "--dry-run", own->dryRun,
+      "Print the file planned for each input and stop: no method is called, nothing is written; "
+      "(if changed) marks files that are written only when the picture is changed in place");
   command->footer(
       "Inputs are PNG and JPEG files. The first word that names a registered method (in any case) ends "
       "them;\n"
